The wizard builder tests mostly fill the optional parts of a tag all together or leave them all empty. A builder that writes one attribute only when its neighbour is also filled would still pass.

The tests should pin down that optional parts are independent. They should cover anchor links with a name, link buttons with just a name or just a width, and e-mail images with just one size. They should also cover all combinations of the image tag's border, alignment, spacing and alt text, and all combinations of the five meta tags. The existing checks stay as they are.

The builders under test turn a struct of typed answers into HTML, and much of each struct is optional. The weakness is in how the rows choose their inputs. The image row with every attribute fills border, align, hspace, vspace and alt at once. The large meta row does the same with its tags. Such a row fixes the order of the parts well, but it says nothing about whether one part depends on another.

A concrete mistake shows the gap. Suppose buildImageTag tests hspace and, inside that branch, writes both hspace and vspace. The full row sets hspace to 3 and vspace to 4, so the output still ends with hspace="3" vspace="4" alt="Logo" and the comparison succeeds. An author who fills only the vertical spacing would lose it, and that row would not notice.

The hyperlink rows have the same shape. The named text links just before the width row use K::Page and K::PageInFrame, so a name is checked together with a page address but not with an anchor. The named and sized button passes both "n" and "80", so it cannot tell whether a name is written without a width, or a width without a name.

I want rows that separate these parts. The expected texts follow from rules the file already states through its checks: text links write href, target and name in that order, and link buttons write name, width and value. A named anchor in another frame must therefore give href="page.html#sec", then target="main", then name="n". A button with only a width must go from the onClick attribute directly to width="80" and then value="Go".

For the hyperlinks I add literal rows, one per case. There are three anchor kinds that lack a name, and two ways to fill exactly one of name and width on a button. Five rows written out in full are easier to read than a loop that would have to rebuild the href for each kind.

The e-mail image link differs slightly, because its width and height are always written, even when they are empty. The row with sizes fills both, as 88 and 31. Here I want to know that an empty height does not remove or alter a filled width, and the reverse. With "88" and an empty height the expected text contains width="88" height="", and with "31" as the height alone it contains width="" height="31".

The image attributes and the meta tags have five optional parts each, which gives 32 combinations each. Writing 64 rows by hand would bury the useful ones and invite copying mistakes, so I generate them in loops inside the existing data functions. The alternative is to test each part alone. That needs only five rows per builder, but it misses a fault that appears when one particular pair meets, for example a missing separator or one part suppressing another. The full set costs almost nothing for pure string functions.

The risk of generated expectations is that the test repeats the logic it is checking. I keep that small by storing every piece as a literal, such as a leading space followed by vspace="4", and doing nothing but appending the pieces whose bit is set. There is no formatting and no escaping in the test, so a wrong quote or a wrong attribute name in the builder still shows up against fixed text.

For the image, each entry of a small local table holds a pointer to the ImageAnswers member, a label for the row name, the value to type and the expected piece. The table order is the tag order: border, align, hspace, vspace, alt. One edge case matters here: ImageAnswers starts with border set to "0", not empty. If the loop set only the filled members, every combination without a border would still produce border="0". The loop therefore assigns an empty string to each member whose bit is off, which clears that default.

With filled equal to 8, only vspace is set. The row is called "filled: vspace" and expects <IMG src="a.gif" width="" height="" vspace="4">. The faulty builder from my example would leave out vspace here and fail, while the row with every attribute keeps passing. With filled equal to 0 the expected text is just the src and the two empty sizes, closed by the angle bracket.

For the meta tags a member table does not fit, because refresh holds a delay and a URL while the other four members hold a QString. Five plain if blocks are clearer than a table of setters. Each block sets its member, extends the row name and appends one full META line. Because every tag ends with CRLF, concatenation gives the right text for any subset, which the comment above meta() already says.

As an example, wanted equal to 10 asks for keywords and description. The expected text is the Keywords line with content "shop,tea" followed directly by the Description line with content "Loose teas", each ending in CRLF. In the row with all five tags, Refresh stands between these two, so a builder that wrongly ties Description to Refresh would pass that row but fail this combination. With wanted equal to 0 the expected text is an empty QString, and the builder's contract is to return an empty text when no tag is wanted.

Placing the loops in the existing data functions means the test slots need no change, because each generated row has the same two columns as its neighbours. The row names are built from the filled parts, so they are distinct within a loop, and a failure names the exact combination. QTest::newRow should keep its own copy of the tag, so passing qPrintable of a local string is safe. The opening comment of the file describes how rows are made, so it should also mention the combinations and that their expected texts are joined from literal pieces.

I leave out cases whose result I would have to guess, such as a frame link with an empty frame name, because nothing settles what should be written there. The new checks rest only on the order and the omission rules that are already established, so I expect them to hold for the builders as they stand. No production code changes, and every present row keeps its input and its expected text.

@@ -5,7 +5,8 @@
  * Q_DECLARE_METATYPE so they can be table columns. The link helper fixes the anchor, URL and
  * frame, so hyperlink rows differ only in appearance, kind, text, name and width. No editor or
  * dialog is involved, and the line endings differ by builder: link buttons use "\n" while e-mail
- * buttons and meta tags use CRLF.
+ * buttons and meta tags use CRLF. The optional image attributes and the meta tags are also
+ * checked in every combination; those expected texts are joined from literal pieces.
  */
 #include "htmlwiz/EmailWiz.h"
 #include "htmlwiz/ImgWiz.h"
@@ -69,6 +70,13 @@
             << link(A::Text, K::Page, "Go", "n") << "<A href=\"page.html\" name=\"n\">Go</A>";
         QTest::newRow("text, page in a frame, named: href, target, name")
             << link(A::Text, K::PageInFrame, "Go", "n") << "<A href=\"page.html\" target=\"main\" name=\"n\">Go</A>";
+        QTest::newRow("text, same-page anchor, named")
+            << link(A::Text, K::Anchor, "Go", "n") << "<A href=\"#sec\" name=\"n\">Go</A>";
+        QTest::newRow("text, anchor in another page, named")
+            << link(A::Text, K::AnchorInPage, "Go", "n") << "<A href=\"page.html#sec\" name=\"n\">Go</A>";
+        QTest::newRow("text, anchor in another frame, named")
+            << link(A::Text, K::AnchorInFrame, "Go", "n")
+            << "<A href=\"page.html#sec\" target=\"main\" name=\"n\">Go</A>";
         QTest::newRow("text link never writes a width")
             << link(A::Text, K::Page, "Go", "", "80") << "<A href=\"page.html\">Go</A>";
         QTest::newRow("blank text is text") << link(A::Text, K::Anchor, "  ") << "<A href=\"#sec\">  </A>";
@@ -80,6 +88,15 @@
         QTest::newRow("button, named and sized: name, width, value")
             << link(A::Button, K::Page, "Go", "n", "80")
             << "<FORM>\n    <INPUT type=\"button\" onClick=\"location.href='page.html'\" name=\"n\" width=\"80\" "
+               "value=\"Go\">\n</FORM>\n";
+        // The name and the width do not depend on each other.
+        QTest::newRow("button, named only: no width")
+            << link(A::Button, K::Page, "Go", "n")
+            << "<FORM>\n    <INPUT type=\"button\" onClick=\"location.href='page.html'\" name=\"n\" "
+               "value=\"Go\">\n</FORM>\n";
+        QTest::newRow("button, sized only: no name")
+            << link(A::Button, K::Page, "Go", "", "80")
+            << "<FORM>\n    <INPUT type=\"button\" onClick=\"location.href='page.html'\" width=\"80\" "
                "value=\"Go\">\n</FORM>\n";
         QTest::newRow("button, anchor in another page")
             << link(A::Button, K::AnchorInPage, "Go")
@@ -128,6 +145,12 @@
         QTest::newRow("image with sizes") << EmailAnswers{T::Image, "images/me.gif", "a@b.example", "88", "31", ""}
                                           << "<A href=\"mailto:a@b.example\"><IMG src=\"images/me.gif\" width=\"88\" "
                                              "height=\"31\"></A>";
+        QTest::newRow("image with a width only: height written empty")
+            << EmailAnswers{T::Image, "me.gif", "a@b.example", "88", "", ""}
+            << "<A href=\"mailto:a@b.example\"><IMG src=\"me.gif\" width=\"88\" height=\"\"></A>";
+        QTest::newRow("image with a height only: width written empty")
+            << EmailAnswers{T::Image, "me.gif", "a@b.example", "", "31", ""}
+            << "<A href=\"mailto:a@b.example\"><IMG src=\"me.gif\" width=\"\" height=\"31\"></A>";
         // A button writes value before width, the reverse of the hyperlink builder, and omits
         // width when it is empty.
         QTest::newRow("button without width: value, then >")
@@ -201,6 +224,40 @@
             << all
             << "<A href=\"page.html\"><IMG src=\"images/logo.gif\" width=\"88\" height=\"31\" border=\"2\" "
                "align=\"center of it\" hspace=\"3\" vspace=\"4\" alt=\"Logo\"></A>";
+        // Each optional attribute is written when its box is filled, whatever the others hold: one
+        // row per combination, the table in the order of the tag. The border starts as "0", so the
+        // boxes that are not filled are cleared.
+        struct Attribute {
+            QString ImageAnswers::*box;
+            const char* name;
+            const char* value;
+            const char* text;
+        };
+        const Attribute attributes[] = {
+            {&ImageAnswers::border, " border", "1", " border=\"1\""},
+            {&ImageAnswers::align, " align", "left", " align=\"left\""},
+            {&ImageAnswers::hspace, " hspace", "3", " hspace=\"3\""},
+            {&ImageAnswers::vspace, " vspace", "4", " vspace=\"4\""},
+            {&ImageAnswers::alt, " alt", "Logo", " alt=\"Logo\""},
+        };
+        for (int filled = 0; filled < 32; ++filled) {
+            ImageAnswers answers;
+            answers.image = "a.gif";
+            QString name = "filled:";
+            QString text = "<IMG src=\"a.gif\" width=\"\" height=\"\"";
+            int bit = 1;
+            for (const Attribute& attribute : attributes) {
+                const bool on = (filled & bit) != 0;
+                answers.*attribute.box = on ? attribute.value : "";
+                if (on) {
+                    name += attribute.name;
+                    text += attribute.text;
+                }
+                bit <<= 1;
+            }
+            text += ">";
+            QTest::newRow(qPrintable(name)) << answers << text;
+        }
         ImageAnswers framed = picked;
         framed.type = T::FrameLink;
         framed.url = "page.html";
@@ -250,6 +307,38 @@
                "<META http-equiv=\"Refresh\" content=\"0,a.html\">\r\n"
                "<META name=\"Description\" content=\"Two\r\nlines\">\r\n"
                "<META name=\"Author\" content=\"Ann\">\r\n";
+        // No tag depends on another: one row per combination, the tags in the order of the output.
+        for (int wanted = 0; wanted < 32; ++wanted) {
+            MetaAnswers answers;
+            QString name = "wanted:";
+            QString text;
+            if (wanted & 1) {
+                answers.expires = "0";
+                name += " expires";
+                text += "<META http-equiv=\"Expires\" content=\"0\">\r\n";
+            }
+            if (wanted & 2) {
+                answers.keywords = "shop,tea";
+                name += " keywords";
+                text += "<META name=\"Keywords\" content=\"shop,tea\">\r\n";
+            }
+            if (wanted & 4) {
+                answers.refresh = MetaAnswers::Refresh{"5", "next.html"};
+                name += " refresh";
+                text += "<META http-equiv=\"Refresh\" content=\"5,next.html\">\r\n";
+            }
+            if (wanted & 8) {
+                answers.description = "Loose teas";
+                name += " description";
+                text += "<META name=\"Description\" content=\"Loose teas\">\r\n";
+            }
+            if (wanted & 16) {
+                answers.author = "The shop";
+                name += " author";
+                text += "<META name=\"Author\" content=\"The shop\">\r\n";
+            }
+            QTest::newRow(qPrintable(name)) << answers << text;
+        }
     }
     // Each tag ends with CRLF, so the expected text for several tags is a plain concatenation.
     void meta() {
